The posting tests on the real store run every posting with full rights to all groups. No case shows what happens to stored articles when a connection may not post to one of the named groups. The Message-ID that the server offers and the groups a connection keeps open are not covered either, and the duplicate and read-only refusals are judged by their reply line alone. Please cover these parts of a connection against the real files, and check that those refusals leave the groups and the outbox as they were. A wrong write behind a correct reply would go unnoticed today.

The comment above the fixture states the limit of the present tests: the permission callback returns 2 for any group, so no refusal can come from the connection's rights. That keeps the other cases simple, but the real store never meets a connection that may read a group and not post to it, or that may not see it at all.

The second weakness is in the checks on refusals. The comment on the duplicate posting says that it "is refused and stores nothing", yet the only check there is the reply "441 posting failed (Message-ID already in history)". The ro.group case also ends at its "440" reply. A reply line shows what the client is told, while this fixture exists to show what ends up in the files.

From the posting interface I know that nothing is written before every check has passed, and that a cancel of an article in a group closed to the connection is answered as for an unknown Message-ID. The same interface has a recommended Message-ID, which is used and cleared when a posting has none, and a holdGroup callback that receives each local group a posting goes to. These promises are precise enough to test without guessing at the implementation.

For rights I want a small fixture helper, SetRight, which gives one group a right of its own and leaves every other group at 2. Setting it back to 2 restores the default. A table of rights in the fixture would also work, but each new case restricts only one group, so a table would be state without a user. The comment above the fixture has to change as well, because "2 for any group" is then true only until SetRight is called.

The other helper is StoredCount, which opens a group, asks for its article count and closes it again. The concurrent test already has exactly this as its local lambda count. Keeping both would mean two copies of the same open and close sequence, so the concurrent test can call the fixture's helper with the same expected sums.

The first new case posts to local.a and local.b while the right for local.b is 0 and then 1. Both values matter: 0 means the connection has no access and 1 means it may read, and a test of the form "not zero" would wrongly let 1 through. I do not know the exact reply text for missing rights, so I only require that the reply does not begin with "240 ". The firm checks are that both groups count 0 articles and that the history does not know <r1@example.org>.

To see the difference, take that posting with local.b at 1. Under the present callback local.b can only answer 2, so the posting is accepted and this refusal cannot be produced at all. With SetRight("local.b", 1) it is refused. After the right returns to 2, the same text is accepted and its Xref reads "tolvane.test local.a:1 local.b:1". The number 1 in both groups shows that the two refused attempts used up no article number, and the acceptance shows that they left no history entry.

The cancel case needs care, because the promise is about two replies being the same. I do not want to write down the text for an unknown Message-ID. If I used a second Message-ID for the comparison, the replies could differ merely by quoting it. So the test cancels <v1@example.org> before that article exists and keeps the reply. It then posts the article and cancels it again with local.b restricted. The Message-ID is identical in both, so the replies can be compared directly.

Equal replies alone would not be enough, so both copies are read back and compared with the text stored before the cancels. The cancel's Newsgroups header names only local.a, where the right is still 2, so only the copy in local.b can stop it. Once the right is restored, the same cancel answers "240 local article cancelled" and both counts fall to 0. That final step shows that the right was the obstacle, and not the sender or the form of the cancel.

For the offered Message-ID, one posting carries none while recommended_ holds <offered@example.org>. The stored article must carry that value, the history must know it, and recommended_ must be empty afterwards, since a second article under the same value would be a duplicate. Then a posting with its own <own@example.org> is made while another value is offered. It must keep its own Message-ID, and the history must not know the spare one. I look the header up by name and do not compare the whole article, because the position of an inserted Message-ID is not something this test should fix.

The held groups are tested the way a connection would probably use them: the callback opens each group once and keeps the handle. After each of two postings the use count of local.a and local.b must be exactly 1. A count of 2 would mean that a posting forgot to close its own handle, and 0 would mean that it closed the connection's. When the handles are closed, the counts go to 0 and each group holds two articles.

The existing refusals become stricter with little text. After the duplicate, local.a and local.b must each still count 1. If the store wrote a second copy as number 2 and still gave the 441 reply, the present check would pass, whereas the new one would see 2 instead of 1.

For ro.group I add a posting that names pulled.p and ro.group together. It is the more interesting half of that rule, because the first group alone would go to the outbox. The reply has to name ro.group as before, the group must hold 0 articles, and the outbox must still list only 1.msg from the earlier upload. An implementation that wrote the upload before looking at the second group would leave another file there.

I leave the thread contexts of the concurrent test with full rights, since its sums depend on every posting being accepted. The new cases need no further include: the set and vector types are already in use here. What remains to be confirmed by running the tests is mainly that the reply to an early cancel of an unknown Message-ID has no lasting effect on the later posting, which the interface gives me no reason to doubt.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs postings through the process-wide poster on a fresh store. The permission callback returns
-// 2 for any group, so a refusal seen here comes from the posting or from the group's own state,
-// not from the connection's rights.
+// 2 for any group until a test calls SetRight, so without that call a refusal seen here comes from
+// the posting or from the group's own state, not from the connection's rights.
 class NntpPostStoreTest : public ::testing::Test {
  protected:
   NntpPostStoreTest() : store_(Groups()) {
@@ -53,6 +53,18 @@
     return text;
   }
 
+  // The number of articles the group holds now; a cancelled one no longer counts.
+  int32_t StoredCount(const std::string& group) {
+    const int32_t h = ArticleBase->Open(group);
+    const int32_t n = ArticleBase->ArticleCount(h);
+    ArticleBase->Close(h);
+    return n;
+  }
+  // Gives the connection `right` (0 none, 1 read, 2 post) for `group` and 2 for every other group.
+  void SetRight(const std::string& group, int right) {
+    ctx_.permission = [group, right](const std::string& asked) { return asked == group ? right : 2; };
+  }
+
   // Declared before poster_ because members are built in this order and destroyed in reverse: the
   // store has to exist when the poster is fetched and must outlive this reference to it.
   test::TNewsStore store_;
@@ -67,6 +79,18 @@
 const std::string kPost =
     "From: Poster <poster@example.org>\r\nSubject: hello\r\nNewsgroups: local.a,LOCAL.B\r\n"
     "Message-ID: <p1@example.org>\r\nDate: Tue, 22 Dec 2026 01:02:03 GMT\r\nPath: reader\r\n\r\nline\r\n";
+
+// A short posting for the groups; an empty `mid` leaves the Message-ID header out.
+std::string PostingFor(const std::string& groups, const std::string& mid) {
+  return "From: Poster <poster@example.org>\r\nSubject: hello\r\nNewsgroups: " + groups + "\r\n" +
+         (mid.empty() ? std::string() : "Message-ID: " + mid + "\r\n") + "\r\nline\r\n";
+}
+
+// The same poster's cancel of `mid`. It names only local.a, whatever groups the article is in.
+std::string CancelFor(const std::string& mid) {
+  return "From: Poster <poster@example.org>\r\nSubject: cmsg cancel\r\nNewsgroups: local.a\r\n"
+         "Control: cancel " + mid + "\r\n\r\ncancel\r\n";
+}
 
 // The steps build on one another: the duplicate and the foreign cancel need the article still
 // stored, so the successful cancel comes last.
@@ -86,6 +110,8 @@
 
   // The same Message-ID again is refused and stores nothing.
   EXPECT_EQ(Post(kPost), "441 posting failed (Message-ID already in history)");
+  EXPECT_EQ(StoredCount("local.a"), 1);
+  EXPECT_EQ(StoredCount("local.b"), 1);
 
   // A cancel from another sender changes nothing.
   const std::string cancelBody =
@@ -120,6 +146,80 @@
   EXPECT_NE(notice.find("\r\n: Control: cancel <p1@example.org>\r\n"), std::string::npos);
 }
 
+// One group without the right to post refuses the posting for all of its groups.
+TEST_F(NntpPostStoreTest, PostingToAGroupWithoutThePostRightStoresNothing) {
+  const std::string mid = "<r1@example.org>";
+  const std::string text = PostingFor("local.a,local.b", mid);
+  for (const int right : {0, 1}) {
+    SetRight("local.b", right);
+    const std::string reply = Post(text);
+    EXPECT_NE(reply.substr(0, 4), "240 ") << "right " << right << ": " << reply;
+    EXPECT_EQ(StoredCount("local.a"), 0) << "right " << right;
+    EXPECT_EQ(StoredCount("local.b"), 0) << "right " << right;
+    EXPECT_FALSE(NewsHistory->ContainsMID(mid)) << "right " << right;
+  }
+  // With the right given the same text is accepted, and the refusals have used up no number.
+  SetRight("local.b", 2);
+  ASSERT_EQ(Post(text), "240 article posted local");
+  EXPECT_EQ(TArticle(ReadStored("local.a", 1)).GetHeader("Xref:"), "tolvane.test local.a:1 local.b:1");
+}
+
+TEST_F(NntpPostStoreTest, CancelAcrossAClosedGroupAnswersAsForAnUnknownArticle) {
+  const std::string mid = "<v1@example.org>";
+  // Taken before the article exists, with the same Message-ID, so the replies compare as a whole.
+  const std::string unknown = Post(CancelFor(mid));
+  EXPECT_NE(unknown, "240 local article cancelled");
+  ASSERT_EQ(Post(PostingFor("local.a,local.b", mid)), "240 article posted local");
+  const std::string stored = ReadStored("local.a", 1);
+  ASSERT_NE(stored, "");
+  for (const int right : {0, 1}) {
+    SetRight("local.b", right);
+    EXPECT_EQ(Post(CancelFor(mid)), unknown) << "right " << right;
+    EXPECT_EQ(ReadStored("local.a", 1), stored) << "right " << right;
+    EXPECT_EQ(ReadStored("local.b", 1), stored) << "right " << right;
+  }
+  // Only the right stood in the way.
+  SetRight("local.b", 2);
+  EXPECT_EQ(Post(CancelFor(mid)), "240 local article cancelled");
+  EXPECT_EQ(StoredCount("local.a"), 0);
+  EXPECT_EQ(StoredCount("local.b"), 0);
+}
+
+TEST_F(NntpPostStoreTest, OfferedMessageIdIsTakenOnlyByAPostingWithoutOne) {
+  const std::string offered = "<offered@example.org>";
+  recommended_ = offered;
+  ASSERT_EQ(Post(PostingFor("local.a", "")), "240 article posted local");
+  EXPECT_EQ(TArticle(ReadStored("local.a", 1)).GetHeader("Message-ID:"), offered);
+  EXPECT_TRUE(NewsHistory->ContainsMID(offered));
+  EXPECT_EQ(recommended_, "");  // used up: a second article must not get it
+
+  recommended_ = "<spare@example.org>";
+  ASSERT_EQ(Post(PostingFor("local.a", "<own@example.org>")), "240 article posted local");
+  EXPECT_EQ(TArticle(ReadStored("local.a", 2)).GetHeader("Message-ID:"), "<own@example.org>");
+  EXPECT_FALSE(NewsHistory->ContainsMID("<spare@example.org>"));
+}
+
+// The callback keeps each group open once, as a connection does until it ends.
+TEST_F(NntpPostStoreTest, GroupsHeldByTheConnectionStayOpenBetweenPostings) {
+  std::set<std::string> names;
+  std::vector<int32_t> handles;
+  ctx_.holdGroup = [&](const std::string& group) {
+    if (names.insert(group).second) handles.push_back(ArticleBase->Open(group));
+  };
+  for (const char* mid : {"<h1@example.org>", "<h2@example.org>"}) {
+    ASSERT_EQ(Post(PostingFor("local.a,local.b", mid)), "240 article posted local");
+    EXPECT_EQ(names, (std::set<std::string>{"local.a", "local.b"}));
+    // Exactly the connection's own use is left: the posting has closed what it opened, no more.
+    EXPECT_EQ(ArticleBase->UseCount("local.a"), 1) << mid;
+    EXPECT_EQ(ArticleBase->UseCount("local.b"), 1) << mid;
+  }
+  for (const int32_t h : handles) ArticleBase->Close(h);
+  EXPECT_EQ(ArticleBase->UseCount("local.a"), 0);
+  EXPECT_EQ(ArticleBase->UseCount("local.b"), 0);
+  EXPECT_EQ(StoredCount("local.a"), 2);
+  EXPECT_EQ(StoredCount("local.b"), 2);
+}
+
 TEST_F(NntpPostStoreTest, PulledGroupsGoToTheOutboxAndTypeNGroupsRefuse) {
   SetUpPulls();
   EXPECT_EQ(Post("From: a@b.example\r\nSubject: s\r\nNewsgroups: pulled.p\r\nMessage-ID: <o1@b.example>\r\n\r\nx\r\n"),
@@ -135,6 +235,11 @@
   ASSERT_TRUE(platform::WriteFileAtomic(GroupsDir + "ro.group/data.ini", "[Setup]\r\ntype=n\r\n"));
   EXPECT_EQ(Post("From: a@b.example\r\nSubject: s\r\nNewsgroups: ro.group\r\n\r\nx\r\n"),
             "440 posting failed (no postings allowed in ro.group)");
+  // Named beside a pulled group it also holds back the upload: the outbox keeps just the first file.
+  EXPECT_EQ(Post("From: a@b.example\r\nSubject: s\r\nNewsgroups: pulled.p,ro.group\r\n\r\nx\r\n"),
+            "440 posting failed (no postings allowed in ro.group)");
+  EXPECT_EQ(StoredCount("ro.group"), 0);
+  EXPECT_EQ(platform::ListDirectory(NewsOutDir), std::vector<std::string>{"1.msg"});
 }
 
 // Connections posting at once (uploads, local postings and cancels) while a pull saves into the same groups:
@@ -206,17 +311,11 @@
     outboxMids.insert(TArticle(text).GetHeader("Message-ID:"));
   }
   EXPECT_EQ(outboxMids.size(), static_cast<size_t>(uploads));
-  auto count = [](const std::string& group) {
-    const int32_t h = ArticleBase->Open(group);
-    const int32_t n = ArticleBase->ArticleCount(h);
-    ArticleBase->Close(h);
-    return n;
-  };
   // local.a: every posting and every pulled article, less the cancelled; local.b: the odd ones and the pulled.
-  EXPECT_EQ(count("local.a"), uploads + locals - cancels + kPerThread);
+  EXPECT_EQ(StoredCount("local.a"), uploads + locals - cancels + kPerThread);
   // With the numbers above, local.a must hold 48 + 48 - 24 + 24 = 96 articles and local.b 48 - 24
   // + 24 = 48. A number handed out twice would lose an article and lower the count.
-  EXPECT_EQ(count("local.b"), locals - cancels + kPerThread);
+  EXPECT_EQ(StoredCount("local.b"), locals - cancels + kPerThread);
   // i = 3 was cancelled by its thread, while i = 1 is local-only but not cancelled.
   EXPECT_EQ(ArticleBase->ReadArticleByMID("<c1.3@x.example>"), "");
   EXPECT_NE(ArticleBase->ReadArticleByMID("<c1.1@x.example>"), "");
